The options screen misreports an on/off option whose saved value is a non-zero number other than -1. If the settings hold 1 for the sound switch, its line reads "False", although storing that same value back records the option as on. The player sees an option as off while it is on and cannot trust the line. Every on/off option that the settings hold as non-zero should be handed to the screen as -1 and so read "true", and zero should still read "False". Numeric options must keep being shown and stored exactly as they are.

The trouble is a disagreement between reading and storing. The table of fields carries a `Flag` column, and its comment says that for a flag any non-zero value is stored as -1. `StoreOptionValue` honours that column when it writes a field. `OptionValue` finds the same row but returns `options.*field->Field` without looking at `Flag`, so whatever number the settings hold goes out unchanged.

That raw number then meets `OptionStatus`, where kind 1 returns "true" only when the value equals -1. The comment beside it even admits that a flag held as 1 would read "False". So one side of the file treats 1 as on, and the other side words it as off. The header comment says that on/off options travel as -1 and 0, but nothing enforces this for fields on the way out of the settings.

Take `SoundOn` held as 1, which is id 50. Today `OptionValue` returns 1, and `OptionStatus` with kind 1 and value 1 gives "False". If that entry is stored without a press, the row for id 50 has `Flag` set to true, so the field becomes -1. The player reads "False", closes the screen, and the setting is recorded as on. The next time the screen opens, the same line reads "true" although nobody touched it.

Such a value is not far-fetched. `GameOptions` is read from "options.ini" at start-up, and its fields are plain `int16_t`, so a 1 written by hand can probably reach them. Whether the loader already converts flags still has to be checked, but this file should not depend on it, because it already defines non-zero as on when it stores.

The ids 1 to 8 have the same weakness by another route. `OptionValue` returns `options.BooleanOptions[id]` directly, so an entry holding 1 also comes out as 1 and reads "False". The unit-list ids 70 to 75 are already right, because their bit is turned into -1 or 0 before it is returned. That conversion is the model for the other two groups.

One tempting repair is to let `OptionStatus` treat every non-zero value of kind 1 as true. I decide against it because it mends only the text. The entry would still hold 1, and according to the header comment the kind 1 step compares against the -1 and 0 form too, so a press on that entry would probably produce -1 instead of switching the option off. Callers also use `OptionStatus` directly with values of their own, and its result for a given value should stay as it is.

Converting in `OptionValue` deals with the cause, because the value is then right before anything words it, steps it or compares it. I put the question "is this option on?" into one helper, `FlagOn`, which covers ids 1 to 8, ids 70 to 75 and the flag fields. It returns an `std::optional<bool>`, so an id that is not an on/off option is told apart from one that is switched off. `OptionValue` asks it first and turns the answer into -1 or 0 in a single place.

The field table needs attention as well. With a boolean column, each lookup has to remember to consult it, and forgetting that on the reading side is exactly how this defect arises. I split the rows into `kFlagFields` and `kValueFields` and drop the column. `FieldFor` then takes the table to search, so the code that finds a field has already said how its value is to be treated. The cost is that all 25 rows are rewritten, but each id keeps its field, with 18 in the first table and 7 in the second.

The numeric fields must not be caught by the conversion. `SapiRate` held as 1 is a rate and has to come out as 1, not as -1, and `MusicVolume` at its start-up value of 25 must stay 25. Both ids, 67 and 59, sit in `kValueFields`, so `FlagOn` returns `std::nullopt` for them and `OptionValue` goes on to the plain lookup. The speech id 65 and the options found by `NumericFor` are not on/off options either, and they reach the same returns as before.

Asking `FlagOn` first moves the flag fields ahead of the speech and numeric checks. That has no effect on results, because no flag id equals 65 or appears among the numeric ids 21, 23, 24 and 25. An id that no table knows still falls through to the final `return 0`, so an unknown line of kind 1 continues to read "False".

With the new lines, the first example works out as it should. For id 50 with `SoundOn` at 1, `FlagOn` finds the row in `kFlagFields` and returns true, `OptionValue` returns -1, and kind 1 reads "true". `BooleanOptions[3]` held as 1 likewise gives -1 instead of 1. For a case that is already right, `UnitListFlags` at 71 contains bit 4, so id 73 gives -1 both today and afterwards.

On the storing side the outcome does not change. `StoreOptionValue` looks in `kFlagFields` and writes the flag form, then looks in `kValueFields` and writes the value as given, which is what the conditional on `field->Flag` does today. Nothing new is written to the settings just because a line is read. A field holding 1 stays at 1 until something stores it.

A caller can notice one difference: `OptionValue` now returns -1 where it used to return some other non-zero number for an on/off option. The options list stores a value and then compares `OptionValue` with it. After a store the flag field already holds -1 or 0, so that comparison gives the same answer as before. Two comments need to follow the behaviour: the one beside kind 1, which describes the misreading, and the header comment, which should say where other non-zero values are converted.

A test should set `SoundOn` and one entry of `BooleanOptions` to 1, expect -1 from `OptionValue` for both ids, and expect a kind 1 line over either of them to show "true". It should also cover a different non-zero number such as 2, and zero, which must give 0 and "False". A rate of 1 under id 67 must still come back as 1, which guards against a conversion that reaches too far. Finally, storing 1 under id 50 should leave -1 in the field, while storing 1 under id 67 should leave 1.

@@ -3,7 +3,9 @@
  * into settings. Each line's id decides where its value lives, while its kind alone decides how
  * the value reads and how a press changes it. Presses touch only the entries' own values, so the
  * settings stay as they were until the read-back stores the entries. On/off options travel as -1
- * and 0, the form that the kind 1 text and step compare against.
+ * and 0, the form that the kind 1 text and step compare against. The settings may hold another
+ * non-zero value for an option that is on; OptionValue turns it into -1 on the way out, and
+ * StoreOptionValue does the same on the way back.
  */
 #include "app/options_screen.h"
 
@@ -49,40 +51,42 @@
 constexpr std::array<const char*, 3> kTurnModeNames = {"Take turns by Time Period",
                                                        "Take turns By Unit Move", "Realtime"};
 
-// Option ids that are flags, and the fields they live in.
+// An option id and the field it lives in.
 struct FieldOfId {
     int16_t Id;
     // A pointer to member, so that one row serves both reading and storing.
     int16_t GameOptions::*Field;
-    // True: any non-zero value is stored as -1. False: the value is stored as it is.
-    bool Flag;
 };
-constexpr std::array<FieldOfId, 25> kFields = {{
-    {35, &GameOptions::QuickSaveNames, true},
-    {40, &GameOptions::AutoLookAround, true},
-    {41, &GameOptions::LookAroundOnLastMove, true},
-    {42, &GameOptions::AnnounceFullUnit, true},
-    {43, &GameOptions::CellReportCoordinates, true},
-    {44, &GameOptions::CombatBlowByBlow, true},
-    {50, &GameOptions::SoundOn, true},
-    {51, &GameOptions::UnitMoveSoundOn, true},
-    {52, &GameOptions::MovesLeftCueOn, true},
-    {53, &GameOptions::DamagedCueOn, true},
-    {54, &GameOptions::UnitsWithinCueOn, true},
-    {55, &GameOptions::WithinUnitCueOn, true},
-    {56, &GameOptions::EnemyNearCueOn, true},
-    {57, &GameOptions::EnemyCueOn, true},
-    {58, &GameOptions::UnitNoteCueOn, true},
-    {61, &GameOptions::CombatSounds, true},
-    {62, &GameOptions::Option62, true},
-    {63, &GameOptions::ListSoundOn, true},
-    {59, &GameOptions::MusicVolume, false},
-    {60, &GameOptions::Option60, false},
-    {66, &GameOptions::SapiVoice, false},
-    {67, &GameOptions::SapiRate, false},
-    {68, &GameOptions::SapiVolume, false},
-    {69, &GameOptions::DisplayMode, false},
-    {76, &GameOptions::TurnMode, false},
+// On/off options: any non-zero value means on, and on is both read and stored as -1.
+constexpr std::array<FieldOfId, 18> kFlagFields = {{
+    {35, &GameOptions::QuickSaveNames},
+    {40, &GameOptions::AutoLookAround},
+    {41, &GameOptions::LookAroundOnLastMove},
+    {42, &GameOptions::AnnounceFullUnit},
+    {43, &GameOptions::CellReportCoordinates},
+    {44, &GameOptions::CombatBlowByBlow},
+    {50, &GameOptions::SoundOn},
+    {51, &GameOptions::UnitMoveSoundOn},
+    {52, &GameOptions::MovesLeftCueOn},
+    {53, &GameOptions::DamagedCueOn},
+    {54, &GameOptions::UnitsWithinCueOn},
+    {55, &GameOptions::WithinUnitCueOn},
+    {56, &GameOptions::EnemyNearCueOn},
+    {57, &GameOptions::EnemyCueOn},
+    {58, &GameOptions::UnitNoteCueOn},
+    {61, &GameOptions::CombatSounds},
+    {62, &GameOptions::Option62},
+    {63, &GameOptions::ListSoundOn},
+}};
+// Options with a number of their own, which is read and stored as it is.
+constexpr std::array<FieldOfId, 7> kValueFields = {{
+    {59, &GameOptions::MusicVolume},
+    {60, &GameOptions::Option60},
+    {66, &GameOptions::SapiVoice},
+    {67, &GameOptions::SapiRate},
+    {68, &GameOptions::SapiVolume},
+    {69, &GameOptions::DisplayMode},
+    {76, &GameOptions::TurnMode},
 }};
 // Unit-list bits of ids 70 to 75.
 constexpr std::array<int16_t, 6> kListBits = {64, 2, 1, 4, 16, 256};
@@ -99,10 +103,20 @@
     return value >= 0 && static_cast<size_t>(value) < count ? names[value] : "";
 }
 
-const FieldOfId* FieldFor(int16_t id) {
-    for (const FieldOfId& field : kFields)
+template <size_t N>
+const FieldOfId* FieldFor(const std::array<FieldOfId, N>& fields, int16_t id) {
+    for (const FieldOfId& field : fields)
         if (field.Id == id) return &field;
     return nullptr;
+}
+
+// Whether an on/off option is on; empty for an id that is not an on/off option.
+std::optional<bool> FlagOn(const GameOptions& options, int16_t id) {
+    if (id >= 1 && id <= 8) return options.BooleanOptions[id] != 0;
+    // Id 73, for example, picks kListBits[3], which is bit 4.
+    if (id >= 70 && id <= 75) return (options.UnitListFlags & kListBits[id - 70]) != 0;
+    if (const FieldOfId* field = FieldFor(kFlagFields, id)) return options.*field->Field != 0;
+    return std::nullopt;
 }
 
 std::optional<int> NumericFor(int16_t id) {
@@ -116,7 +130,8 @@
 std::string OptionStatus(int16_t kind, int16_t& value) {
     switch (kind) {
     case 1:
-        // Only -1 counts as true here; a flag held as 1 would read "False".
+        // Only -1 counts as true here. OptionValue hands on/off options over as -1 or 0, so a flag
+        // that the settings hold as 1 arrives as -1.
         return value == -1 ? "true" : "False";
     case 2:
     case 3:
@@ -152,12 +167,11 @@
 }
 
 int16_t OptionValue(const GameOptions& options, int16_t id) {
-    if (id >= 1 && id <= 8) return options.BooleanOptions[id];
-    // The bit is turned into the -1 or 0 of a flag: id 73 picks kListBits[3], which is bit 4.
-    if (id >= 70 && id <= 75) return (options.UnitListFlags & kListBits[id - 70]) != 0 ? -1 : 0;
+    // An on/off option leaves as -1 or 0, whatever non-zero value the settings hold for on.
+    if (const std::optional<bool> on = FlagOn(options, id)) return *on ? -1 : 0;
     if (id == kSpeechId) return options.SpeechSystem;
     if (auto index = NumericFor(id)) return options.NumericOptions[*index];
-    if (const FieldOfId* field = FieldFor(id)) return options.*field->Field;
+    if (const FieldOfId* field = FieldFor(kValueFields, id)) return options.*field->Field;
     return 0;
 }
 
@@ -180,8 +194,10 @@
         options.SpeechSystem = kind == 0 || kind == 1 || kind == 3 ? kind : 1;
     } else if (auto index = NumericFor(id)) {
         options.NumericOptions[*index] = value;
-    } else if (const FieldOfId* field = FieldFor(id)) {
-        options.*field->Field = field->Flag ? flag : value;
+    } else if (const FieldOfId* flagField = FieldFor(kFlagFields, id)) {
+        options.*flagField->Field = flag;
+    } else if (const FieldOfId* valueField = FieldFor(kValueFields, id)) {
+        options.*valueField->Field = value;
     }
 }
 
